The panel timer tests stop too early in two respects. The test for later remote changes ends just after the first request and changes only the first of the two delays. A loop that picked up new remote values for its second delay, or at the start of its next cycle, would therefore still pass. Nothing checks what happens to the requests when the timer's object is hidden and later shown again. Please cover both, so that a regression in either shows up, and keep the existing timing checks easy to read without repeated setup.

The test DelaysAreReadOnceAndPausedTimeHoldsTheLoop promises in its name that the delays are read once, but it proves less than that. It sets InGameADTime to 1000 after the first frame, pauses, resumes, runs to 12.1 and expects one request. With both delays at 10, that request is due at 12, so the test ends while the loop is still in the second delay of its first cycle. InGameAD2Time is never changed, and the second cycle is never reached.

Consider a loop that copied the remote values again at the top of every cycle. The change to 1000 happens after the loop has begun its first cycle, so the count at 12.1 is still 1 and the present test passes. The next cycle would then wait 2 + 1000 seconds, and no check would notice. A loop that read InGameAD2Time just before its second wait would also go unnoticed, because the test neither changes that value nor runs as far as 22.

So I set both remote fields to 1000 after the first frame and follow the loop into its second cycle. With delays of 10 and 10 and the 2 seconds at the start of each cycle, requests are due at 12, 22 and 34. I check on both sides of each: 0 at 11.9, 1 at 12.1 and 21.9, 2 at 22.1 and 33.9, and 3 at 34.1. A loop that re-read its values per cycle would still have 2 at 34.1 and fail. One that read the second delay late would have 1 at 22.1 and fail there.

These numbers follow from rules the tests already rely on. RemoteDelaysGiveTwoRequestsPerCycle finds requests at 82, 202, 284 and 404 for delays of 80 and 120, so the 2 seconds belong to each cycle and not only to the first. The PanelTimer header also says that the delays are read once, before the first frame. I therefore expect the longer test to hold for the program as it is, and it needs no change outside this file.

The pause stays where it is. The step of 30 seconds at time scale 0 happens at 5 seconds of game time and still has its own check for zero requests. After it, 6.9 seconds remain until 11.9. The new mark at 11.9 also tightens the pause check a little: if some paused time leaked into the wait, the first request could arrive early, and the present single mark at 12.1 would accept that.

The second gap is the life of the loop. A component's routines are documented as stopped when their object is hidden or destroyed, and PanelTimer overrides start but not onEnable. It probably starts its loop as such a routine from start, which runs once per component. Hiding the object should therefore end the requests, and showing it again should not bring them back. That matters for ads, because a hidden timer that went on asking would put an interstitial in front of a player at the wrong moment.

The new test uses delays of 10 and 10 again, reaches 12.1 with one request, hides the object and runs to 40. It then shows the object and runs to 70, and the count has to be 1 at both moments. A loop that ignored the hiding would have asked at 22 and 34 as well, giving 3 at 40. A loop that began afresh on being shown at 40 would ask at 52 and 62, giving 3 at 70. Waiting for the first request before hiding matters too, because it proves that the loop really was running and that a request can be counted in this setup.

Both gaps need runs with several marks, and the file already has that shape once, as an array of pairs with a loop inside the first test. Copying the array and the loop into two more tests would hide the times among the mechanics. I move the loop into a fixture method, expectRequests, which takes the moments and the expected counts. The message with the moment stays, so a failure still says which mark was wrong. A parameterised test would be the other option, but the pause and the hiding happen between marks, and that does not fit a plain table of parameters.

The other repetition is running one frame and storing the clock in started. If a test forgets it, started stays at 0.0 and every later moment is measured from the world's beginning, which includes the time makeManager has already used. I put those two statements into startedTimer, next to timer. The plain timer stays for a test that needs no zero point. The opening comment describes this convention, so it has to name the new place.

The first test keeps its eight marks, their counts and both delay checks unchanged; only the mechanics around them move. The list parameter and the pairs call for initializer_list and utility. I include both directly, since the file should not depend on the fixture header for types that it names itself.

@@ -1,8 +1,8 @@
 /*
  * Checks when the panel timer asks for an interstitial, by counting one exact log line at chosen
  * moments of game time. Remote values and the ad manager have to exist before the timer starts,
- * because it takes its delays at that point. Each timed test then runs one frame and stores the
- * clock in `started`, the zero point for runTo.
+ * because it takes its delays at that point. Each timed test then calls startedTimer, which runs
+ * one frame and stores the clock in `started`, the zero point for runTo and expectRequests.
  */
 #include "ui/PanelTimer.h"
 #include "tests/ads/AdsFixture.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,23 @@
         return std::count_if(log.lines().begin(), log.lines().end(),
                              [](const auto& l) { return l.text == kRequest; });
     }
+    // A timer whose first frame has run, so that its loop has begun and `started` is set.
+    PanelTimer& startedTimer(float first = 80.0f, float second = 120.0f) {
+        PanelTimer& t = timer(first, second);
+        world.frame();
+        started = world.time().time();
+        return t;
+    }
     // Runs until `at` seconds after the timer's first frame.
     void runTo(double at) { world.step(at - (world.time().time() - started)); }
+    // Runs to each moment in turn and compares all requests made up to then. The moments have to
+    // ascend, since the world cannot go back.
+    void expectRequests(std::initializer_list<std::pair<double, long>> marks) {
+        for (const auto& [at, count] : marks) {
+            runTo(at);
+            EXPECT_EQ(requests(), count) << "at " << at;
+        }
+    }
 
     double started = 0.0;
 };
@@ -45,35 +62,42 @@
 TEST_F(PanelTimerTest, RemoteDelaysGiveTwoRequestsPerCycle) {
     remoteValues({{"InGameADTime", 80.0}, {"InGameAD2Time", 120.0}, {"AdInter", true}});
     makeManager();
-    PanelTimer& t = timer(5.0f, 5.0f);
-    world.frame();
-    started = world.time().time();
+    PanelTimer& t = startedTimer(5.0f, 5.0f);
     EXPECT_FLOAT_EQ(t.panel1Delay, 80.0f);
     EXPECT_FLOAT_EQ(t.panel2Delay, 120.0f);
-    const std::pair<double, long> marks[] = {{81.9, 0},  {82.1, 1},  {201.9, 1}, {202.1, 2},
-                                             {283.9, 2}, {284.1, 3}, {403.9, 3}, {404.1, 4}};
-    for (const auto& [at, count] : marks) {
-        runTo(at);
-        EXPECT_EQ(requests(), count) << "at " << at;
-    }
+    expectRequests({{81.9, 0}, {82.1, 1}, {201.9, 1}, {202.1, 2},
+                    {283.9, 2}, {284.1, 3}, {403.9, 3}, {404.1, 4}});
 }
 
-// The first request is due at 10 + 2 = 12 s of game time. The 30 s step at time scale 0 does not
-// move that clock, so runTo(12.1) still has 7.1 s to run.
+// Requests are due at 12 (2 + 10), 22 (12 + 10) and, in the second cycle, 34 (22 + 2 + 10) s of
+// game time. The 30 s step at time scale 0 does not move that clock, so the run to 11.9 still has
+// 6.9 s left.
 TEST_F(PanelTimerTest, DelaysAreReadOnceAndPausedTimeHoldsTheLoop) {
     remoteValues({{"InGameADTime", 10.0}, {"InGameAD2Time", 10.0}, {"AdInter", true}});
     makeManager();
-    timer();
-    world.frame();
-    started = world.time().time();
-    remote->InGameADTime = 1000.0f; // later remote changes do not reach the running loop
+    startedTimer();
+    // Later remote changes do not reach the running loop, not even its next cycle.
+    remote->InGameADTime = 1000.0f;
+    remote->InGameAD2Time = 1000.0f;
     runTo(5.0);
     world.time().setTimeScale(0.0f);
     world.step(30.0);
     EXPECT_EQ(requests(), 0) << "held while paused";
     world.time().setTimeScale(1.0f);
-    runTo(12.1);
-    EXPECT_EQ(requests(), 1);
+    expectRequests({{11.9, 0}, {12.1, 1}, {21.9, 1}, {22.1, 2}, {33.9, 2}, {34.1, 3}});
+}
+
+// Hidden during the second delay, the timer misses the requests due at 22 and 34. Showing it at 40
+// does not begin a new loop either, which would ask at 52 and 62.
+TEST_F(PanelTimerTest, HidingTheTimerEndsItsRequests) {
+    remoteValues({{"InGameADTime", 10.0}, {"InGameAD2Time", 10.0}, {"AdInter", true}});
+    makeManager();
+    PanelTimer& t = startedTimer();
+    expectRequests({{12.1, 1}});
+    t.gameObject().setActive(false);
+    expectRequests({{40.0, 1}});
+    t.gameObject().setActive(true);
+    expectRequests({{70.0, 1}});
 }
 
 // Remote settings are present but no ad manager is, and that alone keeps the scene's delays of 1
